The coefficient and slope checks in the spline tests are hard to read and say little when they fail. Curves with known coefficients are compared one field per line, and the x curve of the open example never has its `a` checked. The slope test selects its axis with a 0/1 flag and reports mismatches as `lhs` and `rhs`. Its per-segment failures name neither the axis nor whether the spline was open or closed. Make these checks compare whole cubics and state each equation directly, with failures that identify the case. Points, tolerances and existing conditions must stay as they are.

The two tests about coefficients check the right things, but they do it through stand-ins. `CoefficientsMatchHandWorkedCurves` copies cubics into locals such as `y0`, `x0` and `sx0` and then tests their fields one at a time. `SlopesSolveTheOpenAndTheCyclicSystems` loops over an integer `axis`, picks the data with `axis == 0` in two expressions, and collects both sides of each equation in `lhs` and `rhs` before comparing them. None of this is wrong, but the reader has to reassemble each statement, and a failure shows the stand-in instead of the statement.

The field-by-field form has already left a small gap. For the open curve, `y0` has all four fields checked, while `x0` has only `b`, `c` and `d`. Nothing in the test explains why `a` is left out, and with seven similar lines in a row the omission is easy to miss. If a cubic is compared as one value, all four fields are compared, so this kind of omission cannot happen.

The slope test has a diagnostic problem as well. The row check streams open or closed, the axis number and the row, but the two checks in the segment loop stream only the segment index. That loop body runs for both values of `closed` and for both axes, so a failure that says segment 2 can come from any of four passes. The `ASSERT_EQ` on `SegmentCount` carries no label of its own either; it prints the expression `closed ? n : n - 1` and leaves the reader to work out the pass from the numbers.

For whole cubics I want an overload of `Near` that takes the actual and the expected `druxSpline::Cubic` and a tolerance. The file already compares a `Point` this way and returns an `AssertionResult`, so the new overload reads like the existing one. `Cubic` is an aggregate of four floats, so the expected value can be a braced list at the call. The existing `Near` takes four arguments and the new one takes three, so no call can be ambiguous.

The open example shows the result. Its y curve through 0, 100, 0 has the hand-worked first segment a 0, b 150, c 0, d -50. Today that takes four `EXPECT_NEAR` lines, and a wrong `d` of -40 would report only that `y0.d` is off by 10. With the overload the expectation is `{0, 150, 0, -50}`, and the same fault prints all four actual values next to all four expected ones. That usually says more about which step of the solver went wrong.

The x curve of the same example becomes `{0, 100, 0, 0}`. This is the one place where a condition is added, since `a` is now compared with 0 too. The value follows from the cubic itself: `At(0)` returns `a`, and the segment starts at the control point whose x is 0. The closed square keeps its four expectations for the first x segment, `{0, 75, 75, -50}`. The tolerance stays at 1e-4 in all three comparisons.

The comparison inside the overload uses `std::fabs(difference) <= tolerance` for each field, in the same way as the `Point` version. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the bound does not move. A NaN coefficient fails as well, because a comparison with NaN is false and the function then returns the failure. That matters for a solver, where a division by zero would show up in exactly this way.

The expression `c.b + 2 * c.c + 3 * c.d` stands twice in the slope test: once for the slope at the last point of an open spline, and once for the end of each segment. It is the derivative of the cubic at t equal to 1, but the reader has to recognise that in both places. I give it the name `EndSlope` and keep the expression exactly as it is, in float arithmetic, converted to double on return. For the open y segment it gives 150 + 0 - 150, which is 0, the slope at the peak.

For the axis flag I considered a small table inside the loop, holding a name, the coefficient array and a pointer to the `Xy` member. It would work, but it keeps three nested loops and adds a member pointer that needs some thought. The checks only need one array of cubics and one list of coordinates. A function that takes those two, the axis name and `closed` is simpler, and the test then calls it once for x and once for y.

The function needs the coordinates of one axis as a plain list, so the test splits its points into `xs` and `ys` of type double before the loop. The old lambda `p` converted each integer to double at every access, and the new one reads the value already converted. Both wrap the index with `(i + n) % n`, so -1 still means the last point and n still means the first. The coordinates are small integers, which a double holds exactly.

The `slope` lambda currently overwrites its own parameter with the wrapped index and has two return statements. I prefer a separate constant for the wrapped index and a single conditional expression. In the closed case there are n cubics, so every wrapped index finds its own `b`. In the open case there are n - 1 cubics, so only index n - 1 goes to `EndSlope` of the cubic before it. This is the same choice as today, and the existing comment about the last point still applies.

With the uninitialised `lhs` and `rhs` gone, each branch contains its own `EXPECT_NEAR` with the full equation. Take row 0 of the open x system: the points start at 12 and 300, so `2 * slope(0) + slope(1)` must be 3 * 288, which is 864, within 0.01. Both forms test exactly that. Today a failure names `lhs` and `rhs`; afterwards it names `2 * slope(0) + slope(1)` and `3 * (p(1) - p(0))`, so the broken equation is in the message itself.

The labels move into `SCOPED_TRACE`. The test puts open or closed around each pass, which also covers the `ASSERT_EQ` on the segment count. The function adds the axis name, and the row loop adds the row. The checks in the segment loop keep their segment index and pick up the other two labels from the enclosing scopes. The output changes slightly: the axis appears as x or y instead of 0 or 1, and the labels are printed as a trace instead of one trailing string. I expect nothing to parse that text.

What must not change is the set of conditions. There are still n rows per axis for both kinds of spline, every segment still has to end on the next point, and its end slope still has to match the slope at that point, all within 0.01. The new code needs no further include, since the standard headers it uses are there and `druxArray` comes with the spline's header, whose public members have that type. No new test case is needed, because these tests are themselves the check; a temporary wrong coefficient would be a quick way to see that the messages read well.

@@ -26,29 +26,32 @@
                                          << ") +-" << tolerance;
 }
 
+::testing::AssertionResult Near(const druxSpline::Cubic& actual, const druxSpline::Cubic& expected, double tolerance) {
+    if (std::fabs(actual.a - expected.a) <= tolerance && std::fabs(actual.b - expected.b) <= tolerance &&
+        std::fabs(actual.c - expected.c) <= tolerance && std::fabs(actual.d - expected.d) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "{" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d
+                                         << "}, expected {" << expected.a << ", " << expected.b << ", " << expected.c
+                                         << ", " << expected.d << "} +-" << tolerance;
+}
+
+// The slope of a cubic at t = 1, where its segment ends.
+double EndSlope(const druxSpline::Cubic& c) { return c.b + 2 * c.c + 3 * c.d; }
+
 TEST(Spline, CoefficientsMatchHandWorkedCurves) {
     // Natural: slopes 150, 0, -150 in y; a straight line in x.
     druxSpline open;
     Fill(open, {{0, 0}, {100, 100}, {200, 0}}, false);
     ASSERT_EQ(open.SegmentCount(), 2);
-    const druxSpline::Cubic y0 = open.yCoefficients.Get(0), x0 = open.xCoefficients.Get(0);
-    EXPECT_NEAR(y0.a, 0, 1e-4);
-    EXPECT_NEAR(y0.b, 150, 1e-4);
-    EXPECT_NEAR(y0.c, 0, 1e-4);
-    EXPECT_NEAR(y0.d, -50, 1e-4);
-    EXPECT_NEAR(x0.b, 100, 1e-4);
-    EXPECT_NEAR(x0.c, 0, 1e-4);
-    EXPECT_NEAR(x0.d, 0, 1e-4);
+    EXPECT_TRUE(Near(open.yCoefficients.Get(0), {0, 150, 0, -50}, 1e-4));
+    EXPECT_TRUE(Near(open.xCoefficients.Get(0), {0, 100, 0, 0}, 1e-4));
 
     // A closed square: slopes 75, 75, -75, -75 in x.
     druxSpline square;
     Fill(square, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
     ASSERT_EQ(square.SegmentCount(), 4);
-    const druxSpline::Cubic sx0 = square.xCoefficients.Get(0);
-    EXPECT_NEAR(sx0.a, 0, 1e-4);
-    EXPECT_NEAR(sx0.b, 75, 1e-4);
-    EXPECT_NEAR(sx0.c, 75, 1e-4);
-    EXPECT_NEAR(sx0.d, -50, 1e-4);
+    EXPECT_TRUE(Near(square.xCoefficients.Get(0), {0, 75, 75, -50}, 1e-4));
     const druxSpline::Cubic sx3 = square.xCoefficients.Get(3), sy3 = square.yCoefficients.Get(3);
     EXPECT_NEAR(sx3.At(1), 0, 1e-4) << "the last segment closes on the first point";
     EXPECT_NEAR(sy3.At(1), 0, 1e-4);
@@ -56,44 +59,49 @@
 
 // Each segment's b is the slope at its start point; every row of the
 // system must hold for those slopes, the cyclic one with wrapped indexes.
+void ExpectSlopesSolveSystem(const char* axis, const druxArray<druxSpline::Cubic>& cubic,
+                             const std::vector<double>& coords, bool closed) {
+    SCOPED_TRACE(::testing::Message() << axis << " axis");
+    const int n = int(coords.size());
+    auto p = [&](int i) { return coords[size_t((i + n) % n)]; };
+    // The slope at the last point of an open spline: the end of its last segment.
+    auto slope = [&](int i) {
+        const int at = (i + n) % n;
+        return at < cubic.Count() ? double(cubic.Get(at).b) : EndSlope(cubic.Get(at - 1));
+    };
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (!closed && i == 0) {
+            EXPECT_NEAR(2 * slope(0) + slope(1), 3 * (p(1) - p(0)), 0.01);
+        } else if (!closed && i == n - 1) {
+            EXPECT_NEAR(slope(n - 2) + 2 * slope(n - 1), 3 * (p(n - 1) - p(n - 2)), 0.01);
+        } else {
+            EXPECT_NEAR(slope(i - 1) + 4 * slope(i) + slope(i + 1), 3 * (p(i + 1) - p(i - 1)), 0.01);
+        }
+    }
+    // Through every point, with matching slopes where segments meet.
+    for (int i = 0; i < cubic.Count(); ++i) {
+        const druxSpline::Cubic& c = cubic.Get(i);
+        EXPECT_NEAR(c.At(1), p(i + 1), 0.01) << "segment " << i;
+        EXPECT_NEAR(EndSlope(c), slope(i + 1), 0.01) << "segment " << i;
+    }
+}
+
 TEST(Spline, SlopesSolveTheOpenAndTheCyclicSystems) {
     const std::vector<Xy> points = {{12, -40}, {300, 7}, {255, 260}, {-80, 301}, {-140, 90}, {17, 33}, {90, -5}};
     const int n = int(points.size());
+    std::vector<double> xs, ys;
+    for (const Xy& point : points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
     for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         druxSpline s;
         Fill(s, points, closed);
         ASSERT_EQ(s.SegmentCount(), closed ? n : n - 1);
-        for (int axis = 0; axis < 2; ++axis) {
-            const auto& cubic = axis == 0 ? s.xCoefficients : s.yCoefficients;
-            auto p = [&](int i) { return double(axis == 0 ? points[size_t((i + n) % n)].x : points[size_t((i + n) % n)].y); };
-            // The slope at the last point of an open spline: the end of its last segment.
-            auto slope = [&](int i) {
-                i = (i + n) % n;
-                if (i < cubic.Count()) return double(cubic.Get(i).b);
-                const druxSpline::Cubic& c = cubic.Get(i - 1);
-                return double(c.b + 2 * c.c + 3 * c.d);
-            };
-            for (int i = 0; i < n; ++i) {
-                double lhs, rhs;
-                if (!closed && i == 0) {
-                    lhs = 2 * slope(0) + slope(1);
-                    rhs = 3 * (p(1) - p(0));
-                } else if (!closed && i == n - 1) {
-                    lhs = slope(n - 2) + 2 * slope(n - 1);
-                    rhs = 3 * (p(n - 1) - p(n - 2));
-                } else {
-                    lhs = slope(i - 1) + 4 * slope(i) + slope(i + 1);
-                    rhs = 3 * (p(i + 1) - p(i - 1));
-                }
-                EXPECT_NEAR(lhs, rhs, 0.01) << (closed ? "closed" : "open") << " axis " << axis << " row " << i;
-            }
-            // Through every point, with matching slopes where segments meet.
-            for (int i = 0; i < cubic.Count(); ++i) {
-                const druxSpline::Cubic& c = cubic.Get(i);
-                EXPECT_NEAR(c.At(1), p(i + 1), 0.01) << "segment " << i;
-                EXPECT_NEAR(c.b + 2 * c.c + 3 * c.d, slope(i + 1), 0.01) << "segment " << i;
-            }
-        }
+        ExpectSlopesSolveSystem("x", s.xCoefficients, xs, closed);
+        ExpectSlopesSolveSystem("y", s.yCoefficients, ys, closed);
     }
 }
 
